The scripted registry does not treat value names as the platform does. A query finds a value only under the exact spelling in the values table, although registry value names compare without case. Queries, sets and deletes also cannot take a null name, which the platform accepts as the key's unnamed value. Tests therefore cannot cover library code that relies on either rule. Queries should find a value whatever the case of the name, preferring an exact spelling, and a null name should mean the same as "" in all three calls. The log should keep the caller's spelling.

The scripted calls stand in for the registry, so they are useful only as far as they answer like it. For value names they fall short in two ways. `RegQueryValueExA` looks the name up with `script.values.find(name)`, which compares the strings exactly. All three value calls also build their log text with `std::string(", ") + name`, which needs a real string. The platform compares value names without case, and a null name there is the key's unnamed value, the same one that "" names. The project's own POSIX registry follows both rules.

Take a table that holds "Path" and a query for "PATH" on handle 4B01. Today `find` misses, the condition below it is true, and the caller gets `ERROR_FILE_NOT_FOUND`. The registry would return the value, so a test would blame the library for something the fake does. With the new lookup the same query reaches the stored type and bytes, and the log entry for a size probe is still `RegQueryValueExA(4B01, PATH, -)`.

The null name is worse than a wrong answer. Adding a null `const char*` to a `std::string` is undefined behaviour and will probably crash the test before anything is logged. In a query, the same null pointer would then be converted to a string for `find`. I map null to "" in one small helper, `valueName`, and use it for both the log and the lookup. A delete with a null name on 4B01 then logs `RegDeleteValueA(4B01, )`, exactly what a delete with "" logs already. I considered a special marker for null in the log, but the two forms name the same value, and a marker could be confused with a value that really has that name.

For the case rule I could fold names to lower case when they enter the table, but tests fill `values` directly through the script, so nothing sits in between to fold them. Changing the comparison of the map would mean changing the type declared in the header, which other files use. Doing the work at lookup time avoids both. `ovo::icompare` from `ovo/strings.h`, a header the fake includes already, is the equality test I need.

The exact lookup stays first, and the search without case runs only when it misses. That keeps every query that succeeds today on the same entry. A table could hold both "Path" and "PATH", which the real registry cannot, and each exact spelling must still reach its own entry. A third spelling such as "path" gets the first match in the order of the map, which is "PATH", because upper-case letters sort before lower-case ones in ASCII. The linear search does not matter for the handful of values a test scripts.

`findValue` returns a map iterator, so the comparison with `end()` and the uses of `value->second` in the query work as they are. The order of errors also stays: a null handle still gives its own error even when the name is missing, because the condition tests `result` first. The comment there claims that the table is looked up only after the handle check, which is not what the code does, so I reword it to describe which error wins. The three value calls share `valueCall`, which puts the name after the handle and then appends the remaining arguments. The log format for real names is therefore the same as now.

One limit comes with `icompare`: it compares byte by byte in the process's current locale. For ASCII names in the default C locale that gives the expected result, and I see no reason for a fake to go further. The comment at the top of the file describes what each call answers, so it has to state the two name rules and that the log keeps the caller's spelling.

Tests should pin down a query in another case, including its log entry, and the exact entry winning when two spellings are stored. They should also cover a null name finding the value stored under "", null names in a set and a delete logging like "", and a name that matches nothing still giving `ERROR_FILE_NOT_FOUND`.

@@ -2,9 +2,11 @@
  * Stands in for the registry calls the library makes: each one appends "Name(handle, arguments)"
  * to the shared script's log and answers from that script. Opens and creates count up from lastKey
  * for a new handle, so the first is 4B01. Closes, flushes, sets and deletes only log, with set
- * data written as its bytes, while queries answer from the values table. Any non-null handle
- * succeeds and a null one gets ERROR_INVALID_HANDLE. resetRegistryScript restarts the log, the
- * handle count and the values.
+ * data written as its bytes, while queries answer from the values table. Value names go by the
+ * platform's rules: a null name is the key's unnamed value, the same as "", and a query finds a
+ * name whatever its case, an entry of the exact spelling first. The log keeps the caller's
+ * spelling. Any non-null handle succeeds and a null one gets ERROR_INVALID_HANDLE.
+ * resetRegistryScript restarts the log, the handle count and the values.
  */
 #include "fakes/scripted_registry.h"
 
@@ -13,6 +15,7 @@
 #include <ovo/number_formatter.h>
 #include <ovo/strings.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace ovo_fake {
@@ -31,6 +34,30 @@
     script.calls.push_back(name + "(" + hex(key) + arguments + ")");
     // A null handle is the only case that fails.
     return key != nullptr ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+}
+
+// A null name is the key's unnamed value, which goes by "" in the log and in the table.
+std::string valueName(LPCSTR name) { return name != nullptr ? name : ""; }
+
+// A call on one value: logs the name as the caller spelled it, then the rest of the arguments,
+// which bring their own separators.
+LONG valueCall(const std::string& function, HKEY key, LPCSTR name, const std::string& rest)
+{
+    return call(function, key, ", " + valueName(name) + rest);
+}
+
+// The table's entry for a name, or the table's end. The exact spelling wins; without one, the
+// first entry that differs only in case is taken.
+std::map<std::string, StoredValue>::iterator findValue(LPCSTR name)
+{
+    const std::string wanted = valueName(name);
+    const auto exact = script.values.find(wanted);
+    if (exact != script.values.end())
+        return exact;
+    return std::find_if(script.values.begin(), script.values.end(),
+                        [&wanted](const std::map<std::string, StoredValue>::value_type& entry) {
+                            return ovo::icompare(entry.first, wanted);
+                        });
 }
 
 LONG open(const char* name, HKEY root, LPCSTR subKey, REGSAM access, PHKEY result)
@@ -52,6 +79,7 @@
 
 using ovo_fake::call;
 using ovo_fake::hex;
+using ovo_fake::valueCall;
 
 LONG RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD, REGSAM access, PHKEY result)
 {
@@ -73,11 +101,10 @@
 LONG RegQueryValueExA(HKEY key, LPCSTR name, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD size)
 {
     // A size probe without a buffer logs "-", otherwise the buffer size the caller passed in.
-    const LONG result =
-        call("RegQueryValueExA", key, std::string(", ") + name + ", " + (data ? std::to_string(*size) : "-"));
-    const auto value = ovo_fake::script.values.find(name);
-    // The table is looked up only after the handle check passed; a name not in the table gives
-    // ERROR_FILE_NOT_FOUND.
+    const LONG result = valueCall("RegQueryValueExA", key, name, ", " + (data ? std::to_string(*size) : "-"));
+    const auto value = ovo_fake::findValue(name);
+    // The error of a null handle comes before that of a missing name; a name that the table
+    // holds in no spelling gives ERROR_FILE_NOT_FOUND.
     if (result != ERROR_SUCCESS || value == ovo_fake::script.values.end())
         return result != ERROR_SUCCESS ? result : ERROR_FILE_NOT_FOUND;
     const auto length = static_cast<DWORD>(value->second.bytes.size());
@@ -94,10 +121,10 @@
 LONG RegSetValueExA(HKEY key, LPCSTR name, DWORD, DWORD type, const BYTE* data, DWORD size)
 {
     const std::string bytes = ovo::NumberFormatter::buffer2stringU2(data, size);
-    return call("RegSetValueExA", key, std::string(", ") + name + ", " + std::to_string(type) + ", [" + bytes + "]");
+    return valueCall("RegSetValueExA", key, name, ", " + std::to_string(type) + ", [" + bytes + "]");
 }
 
-LONG RegDeleteValueA(HKEY key, LPCSTR name) { return call("RegDeleteValueA", key, std::string(", ") + name); }
+LONG RegDeleteValueA(HKEY key, LPCSTR name) { return valueCall("RegDeleteValueA", key, name, ""); }
 
 } // namespace registry
 } // namespace platform
